Building strings wastes a lot of work. Joining two values makes the left one first and then grows it for the right one. Joining or appending a number creates a whole temporary string just to hold its digits. rt_replace rebuilds the entire text for each occurrence when the replacement has a different length, so its cost grows with occurrences times text size. We want joins, from_bytes and unequal-length replacement to get a buffer of the final size before text is written, and numbers to be added without a temporary RtString. Results and capacities for ordinary text must stay the same.

The need shows most clearly in rt_replace. When find and replacement differ in length, each hit creates a new string called rebuilt from three parts: the text before the hit, the replacement, and everything after the hit. That string then replaces work, and the search continues. Every occurrence therefore copies the whole text again, including long stretches that no later hit touches.

A small input shows the pattern. Take "a-b-c" with "-" replaced by "--". The present loop finds the hit at 1, builds "a--b-c" and resumes at 3. It then finds the hit at 4, builds "a--b--c" and resumes at 6, where nothing is left. That is two full rebuilds for two hits. With a text of 10,000 bytes and 1,000 hits of the same kind, it is 1,000 rebuilds of at least 10,000 bytes each, so over ten million bytes are copied to produce a result of 11,000 bytes.

The final size is easy to know in advance. Each occurrence takes away pattern.size() bytes and brings in replacement.length() bytes, so one counting pass gives the total. For "a-b-c" there are 2 hits, so 5 - 2 + 4 gives 7, which is the length of "a--b--c". After that, the result can be written once from left to right into a buffer that already has room for it.

Joins have a milder form of the same problem. joined constructs result from the left operand alone and then appends the right one, so the first buffer is chosen without regard to the right operand. With a left text of 600 bytes and a right text of 500, the documented policy of the smallest multiple of 512 above the length gives 1024 first. The append then needs room for 1100 bytes, so it moves everything into a buffer of 1536. Asking for 1100 at the start gives 1536 at once.

Numbers add a cost of their own. append(int), append(float) and append(double) each wrap the value in an RtString only to append it and throw it away, and joined reaches those same overloads when the right operand is a number. Since every buffer apart from the default one is a multiple of 512 bytes, a single digit costs a temporary buffer of at least 512 bytes. integer_text and rt_number_text already return the text as a std::string, so I can pass its c_str() to the text overload directly. The temporary std::string lives until the end of the full expression, which covers the whole call.

The common piece is a file-local helper, with_room, that returns an empty string with a buffer for n bytes. It cannot simply default-construct a string and call reserve. A default string has a 4-byte buffer, and reserve does nothing when n is below the capacity, so a 2-byte result would keep capacity 4 where today it gets 512. Calling destroy() before reserve avoids that, because the string then has no buffer and the normal policy applies for any n, including 0. The price is one 4-byte allocation that is released immediately, which I accept in return for leaving the class interface alone.

from_bytes should use the helper too. Today it starts from a string built on a null text, counts the bytes, and only then reserves the real size. For 10,000 bytes that means an initial buffer of 512 followed by one of 10,240. If I create result after the count, only the 10,240 one is requested beyond the tiny default buffer. The length check still comes before the reservation, so an oversized input still throws std::bad_alloc.

For joins I considered writing the operands through raw pointers, but append already does what is needed. joined can compute both lengths, pass them through grown_length, and append left and then right. grown_length keeps the std::bad_alloc for a sum that leaves no room for the terminator. To keep joined simple, the operators that take a number convert it to text at the call, so the template only ever sees an RtString or a const char*. Two small operand_length overloads cover those two types, and text_length counts a null text as 0.

The obvious alternative is to make reserve grow geometrically, which would also make repeated appends cheaper. I rule it out because the capacity policy is documented in the header as the smallest multiple of 512 strictly greater than n, and callers or tests may rely on it. Sizing up front leaves the final capacity of a join unchanged: 1536 in the example above, both before and after.

In the second pass of rt_replace I need to append stretches of the source that do not end in a zero byte. Wrapping each stretch in from_bytes would bring the temporaries back. work is already a private copy, though, so I can write a zero over the first byte of each hit and append from pos as ordinary text. That byte belongs to the matched text and is never needed again, and the search moves on by pattern.size(), so it never looks at the overwritten byte.

The equal-length case stays separate. It already overwrites bytes in place and needs no second buffer, so sending it through the counting path would only add work. The order of matching is unchanged in both cases. The scan still goes left to right without overlaps, and because the unequal case now searches the source text, it cannot meet anything the replacement brought in. Replacing "a" with "aa" in "aaa" therefore still gives "aaaaaa".

The total needs care with its type. The number of hits times the replacement length can exceed 32 bits, so I compute it in std::uint64_t and throw std::bad_alloc when it reaches the 32-bit maximum. The subtraction cannot go below zero, because hits do not overlap and so cannot cover more than the text. When there are no hits, work is returned directly and no second buffer is made.

One odd case does change. If the replacement has a zero byte inside its counted length, which set_char can produce, the present loop cuts the text at that zero when a second hit triggers another rebuild. The new pass appends the replacement whole at every hit, so what lies between the hits remains in the buffer and c_str() ends at the first zero. With "a-b-c" and a replacement of 'x' plus a zero byte, c_str() reads "axx" today and will read "ax". I consider the present outcome an accident of rebuilding, and ordinary text is unaffected.

Tests should pin the texts and the capacities together. Useful cases are a join of 600 and 500 bytes with capacity 1536, a join of two empty strings with capacity 512, and a number on either side, such as rt_concat(2.0, "m") giving "2m". For rt_replace I would check growing, shrinking and equal lengths, hits at the very start and end, adjacent hits, an empty replacement that removes everything, and a find that does not occur. A long text with many hits should also be compared with a result built independently.

@@ -44,6 +44,16 @@
     return a + b;
 }
 
+// An empty string with room for n bytes, for results whose final length is
+// known before they are written. The default 4-byte buffer is released first,
+// so that even a tiny n gets the ordinary capacity.
+RtString with_room(std::uint32_t n) {
+    RtString result;
+    result.destroy();
+    result.reserve(n);
+    return result;
+}
+
 std::string integer_text(int value) {
     return std::to_string(value);
 }
@@ -98,12 +108,11 @@
 }
 
 RtString RtString::from_bytes(const char* bytes, std::size_t count) {
-    RtString result(static_cast<const char*>(nullptr));
     std::size_t n = 0;
     while (bytes != nullptr && n < count && bytes[n] != '\0')
         ++n;
     if (n >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    result.reserve(static_cast<std::uint32_t>(n));
+    RtString result = with_room(static_cast<std::uint32_t>(n));
     if (n > 0) std::memcpy(result.data_, bytes, n);
     result.data_[n] = '\0';
     result.length_ = static_cast<std::uint32_t>(n);
@@ -204,13 +213,13 @@
 }
 
 RtString& RtString::append(int value) {
-    return append(RtString(value));
+    return append(integer_text(value).c_str());
 }
 RtString& RtString::append(float value) {
-    return append(RtString(value));
+    return append(static_cast<double>(value));
 }
 RtString& RtString::append(double value) {
-    return append(RtString(value));
+    return append(rt_number_text(value).c_str());
 }
 
 // ------------------------------------------------------------ raw access
@@ -260,10 +269,19 @@
 
 namespace {
 
-// The left operand as a new string with the right one appended, built in
-// place so the result is returned without another copy.
+std::uint32_t operand_length(const RtString& s) {
+    return s.length();
+}
+std::uint32_t operand_length(const char* text) {
+    return text_length(text);
+}
+
+// Both operands in a new string whose buffer is sized for the whole result
+// before either is copied. Operands are strings or texts; the operators below
+// write a number as text first.
 template <class L, class R> RtString joined(const L& left, const R& right) {
-    RtString result(left);
+    RtString result = with_room(grown_length(operand_length(left), operand_length(right)));
+    result.append(left);
     result.append(right);
     return result;
 }
@@ -280,28 +298,28 @@
     return joined(a, b);
 }
 RtString operator+(const RtString& a, int b) {
-    return joined(a, b);
+    return joined(a, integer_text(b).c_str());
 }
 RtString operator+(const RtString& a, float b) {
-    return joined(a, b);
+    return joined(a, rt_number_text(b).c_str());
 }
 RtString operator+(const RtString& a, double b) {
-    return joined(a, b);
+    return joined(a, rt_number_text(b).c_str());
 }
 RtString operator+(int a, const RtString& b) {
-    return joined(a, b);
+    return joined(integer_text(a).c_str(), b);
 }
 RtString operator+(float a, const RtString& b) {
-    return joined(a, b);
+    return joined(rt_number_text(a).c_str(), b);
 }
 RtString operator+(double a, const RtString& b) {
-    return joined(a, b);
+    return joined(rt_number_text(a).c_str(), b);
 }
 RtString rt_concat(const char* a, double b) {
-    return joined(a, b);
+    return joined(a, rt_number_text(b).c_str());
 }
 RtString rt_concat(double a, const char* b) {
-    return joined(a, b);
+    return joined(rt_number_text(a).c_str(), b);
 }
 
 // ------------------------------------------------------------ comparisons
@@ -437,24 +455,38 @@
 }
 
 // Every occurrence of find is replaced; scanning resumes right after the
-// inserted replacement, so text the replacement brought in is never
-// rescanned. An empty find matches nothing.
+// occurrence, so text the replacement brought in is never rescanned. An empty
+// find matches nothing. Unless both lengths agree, the occurrences are counted
+// first and the result is written once, into a buffer of its final size.
 RtString rt_replace(const RtString& s, const RtString& find, const RtString& replacement) {
     RtString work(s);
     if (find.length() == 0) return work;
+    constexpr std::size_t kNone = std::string_view::npos;
     std::string_view pattern = find.view();
+    auto next_hit = [&](std::size_t from) { return work.view().find(pattern, from); };
+
+    if (find.length() == replacement.length()) {
+        for (std::size_t hit = next_hit(0); hit != kNone; hit = next_hit(hit + pattern.size()))
+            std::memcpy(work.buffer(0) + hit, replacement.c_str(), replacement.length());
+        return work;
+    }
+
+    std::uint64_t hits = 0;
+    for (std::size_t hit = next_hit(0); hit != kNone; hit = next_hit(hit + pattern.size()))
+        ++hits;
+    if (hits == 0) return work;
+    std::uint64_t total = work.length() - hits * pattern.size() + hits * replacement.length();
+    if (total >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+
+    RtString result = with_room(static_cast<std::uint32_t>(total));
     std::size_t pos = 0;
-    while (true) {
-        std::size_t hit = work.view().find(pattern, pos);
-        if (hit == std::string_view::npos) return work;
-        if (find.length() == replacement.length()) {
-            std::memcpy(work.buffer(0) + hit, replacement.c_str(), replacement.length());
-        } else {
-            RtString rebuilt = RtString::from_bytes(work.c_str(), hit);
-            rebuilt.append(replacement);
-            rebuilt.append(work.c_str() + hit + find.length());
-            work = std::move(rebuilt);
-        }
-        pos = hit + replacement.length();
-    }
-}
+    for (std::size_t hit = next_hit(0); hit != kNone; hit = next_hit(pos)) {
+        // A zero over the hit ends the stretch before it; work is our own copy.
+        work.set_char(static_cast<std::uint32_t>(hit), '\0');
+        result.append(work.c_str() + pos);
+        result.append(replacement);
+        pos = hit + pattern.size();
+    }
+    result.append(work.c_str() + pos);
+    return result;
+}
